The blob stream workload of the threads test only follows calls that the core accepts. Each thread's stand-in core also keeps its own injected faults and call counts, and nothing in this workload would reveal one thread's refusal or count landing in another thread. The workload should also go through refused opens, a refused single byte and a refused full buffer whose first close fails too. It should report what was stored, the resulting segments and the bytes read back, and finish with the thread's call counts. The existing result lines should keep their text.

The workload returns its observations as text, so that a run in one thread can be compared with runs in many. Today that text describes successful calls: a read back that reports "same" or "different", a seeded blob printed with its close result, and the handles and blocks left at the end. It covers the ordinary path well, but it says nothing about what happens when the core says no.

That matters because of what the core promises per thread. Its control interface gives every thread its own faults and counters as well as its own blobs and handles. If a fault set in one thread could fire in another, the present workload would never set one, so this text could not show it. The same holds for call counts, because the text contains none.

I therefore want each run to inject faults into its own core and write down the outcome. If a fault lands in the wrong thread, one text has a refusal too few and another has one too many. A separate workload for refusals would need a declaration elsewhere and a caller to repeat it. This function already resets the core, attaches a database and checks for leftovers, so the new cases belong here.

The opens are the simplest case. `Bopen` is documented to return null when the core refuses or memory runs out, without printing the refusal. I fail the next open, the next create and the next allocation in turn, and each should add "refused" to one line. I pass the blob id by value, so the write case cannot disturb the seeded blob's id. If an open succeeds anyway, the line says "opened", and its stream is deliberately not closed, so it also shows up in the counts of handles and blocks left.

The second case concerns `BLOB_put`, which sends a segment for each byte. On a refusal the byte stays stored and `next` has moved past it, so the following call should send both bytes together. With six bytes and the third send refused, the results should be 1 1 0 1 1 1 and the close should give 1. The blob should then have five segments of lengths 1 1 2 1 1, and reading it back should give "same", which shows that the refused byte was neither lost nor sent twice.

The third case is the edge of the buffer in `BLOB_put_byte`. The stream from `Bopen` has a 512-byte buffer, so 511 bytes go straight into it and the 512th is handed to `BLOB_put`. With every send refused, that call returns 0 and my loop stops with `stored` at 511. I stop at the first refusal on purpose: the buffer has no free place left, and pushing more bytes at it would test something else.

The refusal is still active when `BLOB_close` is called for the first time, so that call should return 0 and leave the stream allocated. I then clear the fault and close again, which should return 1. The line reads "refused buffer: stored 511 closed 0 then 1", followed by a single segment of 512 bytes. The expected contents are the first `stored + 1` bytes, because the refused byte remained in the buffer. The second close relies on the documented rule that a refused close can be retried.

Both write cases need the same read back that the buffered blob already gets, so I move that sequence into `read_back` and use it in all three places. For the 1500-byte blob it still opens with "r", reads through `get_byte` and prints "read: same closed 1" when all goes well. The part that reads through a caller's own buffer opens its stream differently, so I leave it alone.

I leave out a failed segment read. `BLOB_get` prints the status in that case, and this test has another piece of work that writes to the standard output, so extra output there could probably get in the way. The refusals I chose are documented as silent. None of the faults should stay pending either: the single ones are used up by the call they target, and the lasting one is cleared before the second close. That keeps them away from whatever the same thread runs next.

The call counts go near the end, one number per operation up to `TDXC_OP_COUNT`. They are repeatable because `tdxc_reset` runs first and clears the counters, so the comment on that call should now give this as a second reason for the reset. I print the raw numbers without fixed expectations, since the number of allocations behind a stream is the library's business, while equality between runs is what this test is about. The counts come after all the stream work, and so does the closing line about handles and blocks, which now also covers anything a refused call leaves behind.

What should be pinned down is the agreement of the whole text between a run in one thread and runs in many, including the three "refused" words, both segment lists and the counts. The existing lines keep their wording and order, and the new lines sit between the seeded blob and the leftovers. One limit remains: a defect that gives the same wrong text in every thread is not caught by comparing runs, so correctness of the individual routines still has to be checked by their own tests.

@@ -1,5 +1,6 @@
 // Blobs written and read back through streams that belong to this thread
-// alone, in the calling thread's own stand-in core.
+// alone, in the calling thread's own stand-in core, which is also told to refuse
+// some of the calls.
 #include <array>
 #include <sstream>
 #include <string>
@@ -13,6 +14,9 @@
 
 // Longer than several buffers, so that segments are sent and fetched.
 constexpr int blob_bytes = 1500;
+
+// Sent one by one while the core refuses one of the sends.
+constexpr int retried_bytes = 6;
 
 char byte_at(int i)
 {
@@ -44,11 +48,64 @@
     return BLOB_get_byte(stream);
 }
 
+// Reads the blob through a stream of its own and compares it with the bytes expected.
+void read_back(std::ostringstream &out, tdx_handle db, tdx_handle tra, tdx_quad &id,
+               const std::string &expected)
+{
+    blob_stream *stream = Bopen(&id, db, tra, "r");
+    out << "read: " << (read_all(stream, get_byte) == expected ? "same" : "different");
+    out << " closed " << BLOB_close(stream) << '\n';
+}
+
+// Bopen while the next call of op fails; a stream it gives all the same stays
+// open and shows in the handles and blocks left.
+void refused_open(std::ostringstream &out, tdx_handle db, tdx_handle tra, tdx_quad id,
+                  const char *mode, tdxc_op op)
+{
+    tdxc_fail(op, 1);
+    out << ' ' << (Bopen(&id, db, tra, mode) == nullptr ? "refused" : "opened");
+}
+
+// The third byte is refused by BLOB_put and goes out with the fourth.
+void refused_byte(std::ostringstream &out, tdx_handle db, tdx_handle tra,
+                  const std::string &bytes)
+{
+    tdx_quad id{};
+    blob_stream *stream = Bopen(&id, db, tra, "w");
+    tdxc_fail(TDXC_PUT_SEGMENT, 3);
+    out << "refused byte:";
+    for (char c : bytes)
+        out << ' ' << BLOB_put(c, stream);
+    out << " closed " << BLOB_close(stream) << '\n';
+    describe_segments(out, id);
+    read_back(out, db, tra, id, bytes);
+}
+
+// A full buffer is refused, also at the first BLOB_close; the second one sends it.
+void refused_buffer(std::ostringstream &out, tdx_handle db, tdx_handle tra,
+                    const std::string &bytes)
+{
+    tdx_quad id{};
+    blob_stream *stream = Bopen(&id, db, tra, "w");
+    tdxc_fail_from(TDXC_PUT_SEGMENT, 1);
+    std::size_t stored = 0;
+    while (stored < bytes.size()
+           && BLOB_put_byte(static_cast<unsigned char>(bytes[stored]), stream) == 1)
+        ++stored;
+    out << "refused buffer: stored " << stored << " closed " << BLOB_close(stream);
+    tdxc_fail(TDXC_PUT_SEGMENT, 0);
+    out << " then " << BLOB_close(stream) << '\n';
+    describe_segments(out, id);
+    // The refused byte stayed in the buffer behind the stored ones.
+    read_back(out, db, tra, id, bytes.substr(0, stored + 1));
+}
+
 }  // namespace
 
 std::string blob_streams()
 {
-    // A fresh core for this thread at each run, so that its blobs do not pile up.
+    // A fresh core for this thread at each run, so that its blobs do not pile up
+    // and its counts of calls start from 0.
     tdxc_reset();
     tdx_handle db = tdxc_attach("threads.fdb");
     tdx_handle tra = 0;
@@ -77,9 +134,7 @@
     describe_segments(out, bytewise);
 
     // Read back with Bopen and BLOB_get_byte.
-    stream = Bopen(&buffered, db, tra, "r");
-    out << "read: " << (read_all(stream, get_byte) == written ? "same" : "different");
-    out << " closed " << BLOB_close(stream) << '\n';
+    read_back(out, db, tra, buffered, written);
 
     // Read back through a handle of the caller's and a buffer of the caller's.
     tdx_status status[TDX_STATUS_LENGTH] = {};
@@ -101,6 +156,21 @@
     stream = Bopen(&seeded, db, tra, "R");
     out << "seeded: " << read_all(stream, get_byte) << " closed " << BLOB_close(stream) << '\n';
 
+    // Refusals that only this thread's core was told to make.
+    out << "refused opens:";
+    refused_open(out, db, tra, seeded, "r", TDXC_OPEN_BLOB);
+    refused_open(out, db, tra, seeded, "w", TDXC_CREATE_BLOB);
+    refused_open(out, db, tra, seeded, "r", TDXC_ALLOC);
+    out << '\n';
+    refused_byte(out, db, tra, written.substr(0, retried_bytes));
+    refused_buffer(out, db, tra, written);
+
+    // The calls this thread made, by operation.
+    out << "calls:";
+    for (int op = 0; op < TDXC_OP_COUNT; ++op)
+        out << ' ' << tdxc_calls(static_cast<tdxc_op>(op));
+    out << '\n';
+
     out << "handles left: " << tdxc_open_blob_handles()
         << " blocks left: " << tdxc_live_blocks() - blocks_before << '\n';
     return out.str();
